When the user presses a mouse button on a child window, its parent learns nothing of it unless the child passes the news on itself. The header already has WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, but a press never sends that message. Please have a press on an enabled child window announced to the windows above it, each getting the position in its own client coordinates, and respect WS_EX_NOPARENTNOTIFY. Presses delivered through the mouse capture should stay unannounced. If the target window is destroyed while a mouse message is being announced, that message should be dropped.

At the moment announceMouse sends two things along with a mouse message: WM_SETCURSOR to the target window when nothing holds the capture, and the activation of the top-level window when a button goes down. A parent window that is not the target hears nothing of the press itself. If the top-level window is already active, the activation part does nothing either, so a press on a child leaves no trace in its parents.

That is a gap in the API as it is declared. The user header defines WM_PARENTNOTIFY as 0x0210 and WS_EX_NOPARENTNOTIFY as 0x00000004, so a program can handle the message and a child can opt out of it. A container that wants to note which of its children was clicked would otherwise have to subclass every child, which is exactly the work this message exists to save.

The right place for the notification is announceMouse, because it already owns the messages that are sent around a mouse message. The alternative is to have the default window procedure forward button messages to the parent. That would fail for every child that handles its own clicks without calling the default procedure, and those are the children a parent most wants to hear about.

The order within announceMouse should be WM_SETCURSOR first, then the parents, then activation, and finally the press returned to the caller. Telling the parents before activation lets them see the press while the old active window is still active. It also keeps the two existing sends in their present order relative to each other.

The message needs a wParam and an lParam. For wParam I use the plain press message of the button, by calling buttonMessage with its double-click argument set to false. If the child receives WM_LBUTTONDBLCLK, which is 0x0203, the parents still receive 0x0201, the value of WM_LBUTTONDOWN. A parent interested in clicks then has one number per button to compare with, whatever the class style of the child is.

For lParam I give each parent the position relative to its own client area. Sending the child's lParam unchanged would be simpler, but those numbers mean nothing to a parent that does not know which child was hit. The conversion is the subtraction routeMouse already does with clientOriginOnScreen, so I move it into a small helper, clientPosition, and call it from both places. The button message keeps the same lParam as now, including the 16-bit pattern for negative offsets.

Take a left press at screen point (35, 50), on a child whose client origin is at (30, 40), inside a parent whose client origin is at (20, 30). Today the child gets WM_LBUTTONDOWN with x 5 and y 10, and the parent gets no message about the press. With the notification, the parent is first sent WM_PARENTNOTIFY with wParam 0x0201 and an lParam holding x 15 and y 20. The child then gets the same WM_LBUTTONDOWN with 5 and 10 as before.

The walk goes upwards from the pressed window one parent at a time, so a grandparent is told as well. It stops at the first window that has WS_EX_NOPARENTNOTIFY, because that style says the window's parent is not to be bothered, and the windows further up would only hear of it through that parent. It also stops where there is no parent: the parent field is filled for children only, so a top-level window ends the walk, and an owned popup does not notify its owner.

Capture needs care. When a window holds the capture, routeMouse sends it the press wherever the pointer is, so that press does not mean that the child was clicked. I record this in Routed as captured when the target is chosen, and skip the parents in that case. Calling GetCapture again at the time of the notification would be less exact, because the WM_SETCURSOR procedure runs in between and may take the capture itself, although the press was still routed by the pointer.

Two hit tests matter. A disabled target is marked HTERROR; it is told of the cursor and nothing else, so its parents are not told of a press either. A press on the frame of an enabled child is marked HTBORDER. It activates the top-level window today even though the button message is then dropped, and I treat the notification the same way: the user did press on that child. Since activation and notification share the test for a press that is not HTERROR, I give it one name, pressed.

Each send can run arbitrary program code, and a Window pointer is valid only until the next call that can run a window procedure. So the walk keeps handles across SendMessage and looks the window up again afterwards. If a parent destroys itself in its handler, the lookup returns null and the walk ends. It starts from msg.hwnd and not from routed.target, because the WM_SETCURSOR send may already have made that pointer stale.

The same danger concerns the message that is about to be returned. A parent may well react to a press by replacing the child that was pressed, and then the caller would receive a button message for a window that no longer exists. To avoid that, announceMouse reports whether the target is still there, and takeInputMessage moves on to the next event if it is not. This also covers a window destroyed by its own WM_SETCURSOR handler or during activation, where the message is returned with a dead handle today. The cause differs there, but a dead target has no use for the message in either case, so one check at the end is enough.

Most callers should notice little. A procedure that ignores WM_PARENTNOTIFY most likely passes it to the default procedure, which probably does nothing with it; that is worth checking. Moves and releases send no notification. A parent's handler that retrieves messages itself should not meet the same press again, since the event is probably popped before these sends, as already has to be the case for WM_SETCURSOR.

A test should press on a grandchild and check that both windows above it get WM_PARENTNOTIFY with their own coordinates, before the press arrives. Further cases should cover a double click reporting the plain press number, a child with WS_EX_NOPARENTNOTIFY, a disabled child, a press on a child's border, and a press under capture. The last case is a parent that destroys the child in its handler, after which the press must not be returned and the next event must still come through.

@@ -5,6 +5,10 @@
  * messages that go with a mouse event. Routing has to come before updating, because the repeat
  * flag of a key and the double-click test both read the state the previous event left. Events are
  * handled strictly in order, so one that fails the caller's filter holds back those behind it.
+ *
+ * The messages sent with a mouse event are WM_SETCURSOR, then WM_PARENTNOTIFY to the parents of a
+ * pressed child window, then those of activation. Any of them may run a procedure that destroys
+ * the window the event was routed to, and the mouse message is then dropped.
  */
 #include "platform/user/messages/input.h"
 
@@ -69,6 +73,8 @@
     // it is announced and then dropped.
     int hitTest = HTCLIENT;
     bool doubleClick = false;
+    // The target got a mouse event because it holds the capture, not because the pointer is on it.
+    bool captured = false;
 };
 
 int buttonKey(int button) {
@@ -169,6 +175,14 @@
            std::abs(at.y - last.point.y) <= metrics::doubleClickArea / 2;
 }
 
+// A screen point as the lParam of a mouse message to window. Positions are relative to the client
+// area and can be negative, under capture or on a frame: x 10 with an origin at 30 gives -20, kept
+// as the 16-bit pattern 0xFFEC.
+LPARAM clientPosition(const Window& window, POINT at) {
+    const POINT origin = clientOriginOnScreen(window);
+    return MAKELPARAM(static_cast<WORD>(at.x - origin.x), static_cast<WORD>(at.y - origin.y));
+}
+
 std::optional<Routed> routeMouse(const Event& event) {
     const POINT at = clampToScreen(event.x, event.y);
     Window* captured = findWindow(GetCapture());
@@ -180,6 +194,7 @@
     }
     Routed routed;
     routed.target = target;
+    routed.captured = captured != nullptr;
     if (captured == nullptr && !isEnabledForInput(*target)) {
         routed.hitTest = HTERROR;  // told of the cursor, given nothing else
     } else if (captured == nullptr &&
@@ -191,16 +206,8 @@
         routed.doubleClick = isDoubleClick(*target, event, at);
         message = buttonMessage(event.button, event.kind, routed.doubleClick);
     }
-    // Positions are relative to the client area and can be negative under capture: x 10 with an
-    // origin at 30 gives -20, kept as the 16-bit pattern 0xFFEC.
-    const POINT origin = clientOriginOnScreen(*target);
     routed.msg =
-        MSG{target->handle,
-            message,
-            mouseKeyFlags(event),
-            MAKELPARAM(static_cast<WORD>(at.x - origin.x), static_cast<WORD>(at.y - origin.y)),
-            0,
-            at};
+        MSG{target->handle, message, mouseKeyFlags(event), clientPosition(*target, at), 0, at};
     return routed;
 }
 
@@ -298,9 +305,31 @@
     }
 }
 
-// The sent messages that come with a mouse message: the cursor shape, and
-// activation of the window clicked.
-void announceMouse(const Event& event, const Routed& routed) {
+// Tells the windows above a pressed child of the press, nearest first, each with the position in
+// its own client coordinates. A window with WS_EX_NOPARENTNOTIFY keeps the news from its parent,
+// and so from all further up. A top-level window has no parent, which ends the walk.
+void notifyParents(const Event& event, const Routed& routed) {
+    // A double click is reported as a plain press, so parents have one number per button to test.
+    const UINT press = buttonMessage(event.button, Event::Kind::ButtonDown, false);
+    // Looked up by handle, because WM_SETCURSOR has been sent since the routing and
+    // routed.target may be stale.
+    const Window* child = findWindow(routed.msg.hwnd);
+    while (child != nullptr && !(child->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        const HWND parentHandle = child->parent;
+        const Window* parent = findWindow(parentHandle);
+        if (parent == nullptr) {
+            return;
+        }
+        SendMessage(parentHandle, WM_PARENTNOTIFY, press, clientPosition(*parent, routed.msg.pt));
+        // The procedure may have destroyed the parent; the walk then ends here.
+        child = findWindow(parentHandle);
+    }
+}
+
+// The sent messages that come with a mouse message: the cursor shape, the
+// notice to the parents of a window pressed, and activation of the window
+// clicked. Returns whether the target still exists after them.
+bool announceMouse(const Event& event, const Routed& routed) {
     // The handle is copied and the window looked up again after the send, because the procedure
     // that SendMessage runs may destroy the window.
     const HWND target = routed.target->handle;
@@ -308,13 +337,19 @@
         SendMessage(target, WM_SETCURSOR, target.value(),
                     MAKELPARAM(static_cast<WORD>(routed.hitTest), routed.msg.message));
     }
+    // A press on the border still activates the window and is told to its parents; one on a
+    // disabled window (HTERROR) does neither.
+    const bool pressed = event.kind == Event::Kind::ButtonDown && routed.hitTest != HTERROR;
+    // Under capture the pointer may be anywhere, so the press does not mean that the target was
+    // clicked.
+    if (pressed && !routed.captured) {
+        notifyParents(event, routed);
+    }
     Window* top = topLevelOf(findWindow(target));
-    // A press on the border still activates the window; one on a disabled window (HTERROR) does
-    // not.
-    if (event.kind == Event::Kind::ButtonDown && routed.hitTest != HTERROR && top != nullptr &&
-        top->handle != GetActiveWindow()) {
+    if (pressed && top != nullptr && top->handle != GetActiveWindow()) {
         activateWindow(top->handle, WA_CLICKACTIVE);
     }
+    return findWindow(target) != nullptr;
 }
 
 void applyEvent(const Event& event, const std::optional<Routed>& routed) {
@@ -389,7 +424,10 @@
         const bool mouse =
             routed->msg.message >= WM_MOUSEMOVE && routed->msg.message <= WM_MBUTTONDBLCLK;
         if (mouse) {
-            announceMouse(event, *routed);
+            const bool targetExists = announceMouse(event, *routed);
+            if (!targetExists) {
+                continue;  // a procedure run by the announcement destroyed the window
+            }
             if (routed->hitTest != HTCLIENT) {
                 continue;  // neither the frame nor a disabled window takes client messages
             }
